When the directory entry of an open file cannot be written, the handle and the card stop agreeing. After a failed growing write or a failed resize, the handle keeps the new size, so a retried write can report success while the entry on the card still has the old size. The clusters taken for the growth stay taken, and a short write can report bytes that the file does not hold. After such a failure, the handle should describe the file as the card still does, the space taken for the growth should be free again, and the returned count should cover only bytes that are kept.

The size of a file lives in two places: in the handle's `dir_entry` and in the directory entry on the medium. `fat16_write_file` and `fat16_resize_file` both change the handle's copy first and then call `fat16_entry_write`. That order is reasonable, because the write needs a record to store. It does mean that a failure has to be answered by putting the handle's copy back, and today this happens in only one of the failing cases.

In `fat16_write_file` the failure branch is split. When the call also took the file's first cluster, `file_size` is set back to `size_old` and the cluster is freed. When the file already had a chain, the branch moves `pos` back to `size_old` and clears `pos_cluster` and `end_cluster`, but `file_size` keeps the larger value. The handle then claims bytes that no entry on the card records.

The consequence appears on the next call. For a file that already has a first cluster, the entry is only written when `pos` ends above `file_size`. Take a cluster size of 2048 and a file of 2048 bytes with `pos` at 2048, and write 3000 bytes while the entry write fails. Today the call returns 0 and leaves `pos` at 2048, but `file_size` is 5048. If the caller retries the same 3000 bytes on a working device, `pos` reaches 5048, which is not greater than 5048, so no entry is written and the call returns 3000. The card still says 2048, and the data is gone once the handle is closed.

The returned count is wrong in a second case, where the data loop stops early and the entry write then fails too. The branch assigns `pos - size_old` to `buffer_left` and thereby discards what was already left over. With the same file, suppose only one new cluster can be had. The loop stores 2048 bytes and stops with 952 left. The failing entry write then sets `buffer_left` to 2048, and the call returns 952, although none of the new bytes belong to the file. The leftover has to be added to, not replaced.

`fat16_resize_file` has no recovery at all. It sets `file_size`, sets `cluster` to 0 for a size of 0, and returns 0 if the entry write fails. After a failed shrink to 0 the handle has forgotten the first cluster while the entry on the card still points to it. After a seek back to the start, a write through that handle would take a new first cluster and store it in the entry, and nothing would refer to the old chain any more. After a failed growth the handle claims the larger size, and the appended clusters stay on the chain or, for a file that had none, belong to a chain no entry points to.

This also matters for seeking. The header promises that `fat16_seek_file` returns 0 on failure with nothing changed, and a seek past the end grows the file through the resize. The logger on the board likewise resizes its file and then seeks back to the start. Callers like these rely on a failed call leaving a usable handle, so the fix belongs in the resize itself and not in each caller.

I could restore the missing fields by hand in each branch, but that repeats what led here: two branches with separate lists of fields, and one of them incomplete. I prefer a small record of the file as it was before the call, `fat16_file_before`, and one function, `fat16_file_commit`, that writes the entry and goes back to that record on failure. Both functions then fail in the same way. The struct stays local to this source file, so `fat16_file_struct` keeps its layout.

The record holds the old size, the old first cluster and `chain_end`, the cluster after which growth began. With these, `fat16_file_undo` has two cases. If there was no first cluster before, the whole new chain is freed with `fat16_chain_free`. Otherwise, if something was appended, `fat16_chain_terminate` is called on `chain_end`; the resize already uses that function to drop what lies past the last needed cluster. After a failed shrink neither case applies, so only the size and the first cluster are restored, and the chain is left alone.

One edge case decides how `chain_end` is recorded. On a damaged card an entry can claim more bytes than its chain holds. A write in the middle of such a file appends clusters that receive bytes below the old size, and those bytes count as written even when the later growth fails. Cutting the chain at its original end would throw them away. At every place where `fat16_file_append` is called, `pos` is the first byte of the new cluster, so I record `chain_end` only when `pos` has reached the old `file_size`. For an ordinary file that is the very first append.

The walk needs the record as well, because it can append a cluster when `pos` sits just past the chain. Its `grow` flag becomes a pointer to the record: a null pointer means that the walk must not append, and any other pointer both allows the append and receives `chain_end`. A read that passes 0 keeps its meaning, since 0 is also a null pointer.

The separate `took_first` assignment can go, because an old first cluster of 0 says the same thing once the data loop has run. The case where a first cluster was taken but no byte reached it stays covered: `pos` is still 0, no entry is written, and the undo frees the cluster. If a first cluster was taken and the entry write fails, `pos` goes back to 0 and the call returns 0, as it does today.

Under the new lines the first example returns 0, leaves `file_size` and `pos` at 2048 and gives the two appended clusters back. The retry then ends with `pos` at 5048 above 2048, so the entry is written and 3000 is a true answer. In the short-write example `buffer_left` becomes 952 plus 2048, which is 3000, and the call returns 0. I keep 0 rather than -1 here, because this branch already answers 0 when nothing is kept, and callers that compare the count with the requested length notice either value.

There are limits I accept. If freeing also fails during the undo, some clusters may stay taken, but the handle is still right about the entry. The undo clears `pos_cluster`, `end_cluster` and `chain_clusters`, so the next access walks and counts the chain afresh at the cost of FAT reads that grow with the length of the chain. I also leave the resize's behaviour after a successful entry write alone: a failure to free the clusters past the new size still makes the call return 0, as the header describes. A data write that fails in a freshly appended cluster is a separate matter and keeps its present handling.

Tests should use a device whose write fails only for the directory entry and then works again. One should grow a file across a cluster border, expect 0 and the old `fat16_file_size`, compare `fat16_get_fs_free` before and after, retry, and reopen the file to find the new size. Others should fail a resize to 0 and a growing resize, then check the size, the free space and that the old content still reads back. The short write with a failing entry should pin the count at 0, and a file whose chain is shorter than its claimed size should keep the bytes written below that size.

@@ -54,19 +54,66 @@
     return next;
 }
 
+// The file as it is before a call changes its size: what the call goes back
+// to when the directory entry cannot be written.
+struct fat16_file_before {
+    uint32_t file_size;
+    uint16_t cluster;   // first cluster; 0: none
+    uint16_t chain_end; // the cluster after which the call appended the first
+                        // cluster past file_size; 0: it appended none
+};
+
 // fat16_chain_append of one cluster after `cluster`, the last of the chain.
-static uint16_t fat16_file_append(struct fat16_file_struct* fd, uint16_t cluster)
+// pos is the first byte of the new cluster. Where the chain is shorter than
+// the size claims, the new cluster takes bytes below the old size: such a
+// cluster stays, so chain_end is only set once pos has reached that size.
+static uint16_t fat16_file_append(struct fat16_file_struct* fd, uint16_t cluster,
+                                  struct fat16_file_before* before)
 {
     uint16_t cluster_new = fat16_chain_append(fd->fs, cluster, 1);
-    if (cluster_new != 0 && fd->chain_clusters != 0)
+    if (cluster_new == 0)
+        return 0;
+    if (fd->chain_clusters != 0)
         ++fd->chain_clusters;
+    if (before->chain_end == 0 && fd->pos >= before->file_size)
+        before->chain_end = cluster;
     return cluster_new;
 }
 
+// Gives the handle the size and the first cluster of `before` again, and frees
+// the clusters that the call took past them. No entry on the medium counts on
+// those clusters; where freeing fails as well, they are leaked. pos is left to
+// the caller.
+static void fat16_file_undo(struct fat16_file_struct* fd, const struct fat16_file_before* before)
+{
+    uint16_t cluster = fd->dir_entry.cluster;
+    fd->dir_entry.file_size = before->file_size;
+    fd->dir_entry.cluster = before->cluster;
+    if (before->cluster == 0 && cluster != 0)
+        fat16_chain_free(fd->fs, cluster);
+    else if (before->chain_end != 0)
+        fat16_chain_terminate(fd->fs, before->chain_end);
+    // the cluster after pos may be gone
+    fd->pos_cluster = 0;
+    fd->end_cluster = 0;
+    fd->chain_clusters = 0;
+}
+
+// Writes the handle's entry to the medium. On failure the handle is back at
+// `before`, which is what the medium still says, and the result is 0.
+static uint8_t fat16_file_commit(struct fat16_file_struct* fd,
+                                 const struct fat16_file_before* before)
+{
+    if (fat16_entry_write(fd->fs, &fd->dir_entry))
+        return 1;
+    fat16_file_undo(fd, before);
+    return 0;
+}
+
 // The cluster holding pos, walked to from the first cluster (not 0). With
-// `grow`, pos just past the end of the chain at a cluster border gets a new
-// cluster. 0 when the chain is too short or loops.
-static uint16_t fat16_file_walk(struct fat16_file_struct* fd, uint8_t grow)
+// `before` (not null), pos just past the end of the chain at a cluster border
+// gets a new cluster, noted there. 0 when the chain is too short or loops.
+static uint16_t fat16_file_walk(struct fat16_file_struct* fd, struct fat16_file_before* before)
 {
     uint16_t cluster_size = fd->fs->header.cluster_size;
     uint16_t cluster = fd->dir_entry.cluster;
@@ -74,8 +121,8 @@
     for (uint32_t index = 0; index < target; ++index) {
         uint16_t next = fat16_file_step(fd, cluster, index);
         // pos at the very end of the last cluster: the byte goes into a new one
-        if (next == 0 && grow && index + 1 == target && fd->pos % cluster_size == 0)
-            next = fat16_file_append(fd, cluster);
+        if (next == 0 && before && index + 1 == target && fd->pos % cluster_size == 0)
+            next = fat16_file_append(fd, cluster, before);
         if (!fat16_cluster_valid(fd->fs, next))
             return 0;
         cluster = next;
@@ -162,14 +209,14 @@
     uint16_t buffer_left = buffer_len;
     uint16_t cluster_num = fd->pos_cluster;
     uint16_t first_cluster_offset = (uint16_t)(fd->pos % cluster_size);
-    uint8_t took_first = 0;
+    struct fat16_file_before before = {fd->dir_entry.file_size, fd->dir_entry.cluster, 0};
 
     if (cluster_num == 0 && fd->end_cluster != 0 && first_cluster_offset == 0 && fd->pos > 0) {
         // the last write filled the chain's last cluster: append after it
         // without walking the chain again
         cluster_num = fat16_file_step(fd, fd->end_cluster, fd->pos / cluster_size - 1);
         if (cluster_num == 0)
-            cluster_num = fat16_file_append(fd, fd->end_cluster);
+            cluster_num = fat16_file_append(fd, fd->end_cluster, &before);
         if (cluster_num < 2)
             return -1;
         fd->end_cluster = 0;
@@ -184,9 +231,8 @@
                 return -1;
             fd->dir_entry.cluster = cluster_num;
             fd->chain_clusters = 1;
-            took_first = 1;
         } else {
-            cluster_num = fat16_file_walk(fd, 1);
+            cluster_num = fat16_file_walk(fd, &before);
             if (cluster_num == 0)
                 return -1;
         }
@@ -210,7 +256,7 @@
         if ((uint32_t)first_cluster_offset + write_length >= cluster_size) {
             uint16_t cluster_next = fat16_file_step(fd, cluster_num, (fd->pos - 1) / cluster_size);
             if (cluster_next == 0 && buffer_left > 0)
-                cluster_next = fat16_file_append(fd, cluster_num);
+                cluster_next = fat16_file_append(fd, cluster_num, &before);
             if (cluster_next < 2) {
                 // the end of the chain, or a loop, which the write does not follow
                 fd->pos_cluster = 0;
@@ -225,31 +271,20 @@
 
     // the entry changes when the file grew, and when it got its first cluster
     // (a file that claims a size but has no cluster)
-    uint8_t entry_written = 0;
-    uint32_t size_old = fd->dir_entry.file_size;
-    if (fd->pos > size_old || (took_first && fd->pos > 0)) {
-        if (fd->pos > size_old)
+    uint8_t took_first = before.cluster == 0;
+    if (fd->pos > before.file_size || (took_first && fd->pos > 0)) {
+        if (fd->pos > before.file_size)
             fd->dir_entry.file_size = fd->pos;
-        if (fat16_entry_write(fs, &fd->dir_entry)) {
-            entry_written = 1;
-        } else if (took_first) {
-            buffer_left = buffer_len;
-            fd->pos = 0;
-            fd->dir_entry.file_size = size_old;
-        } else {
-            buffer_left = (uint16_t)(fd->pos - size_old);
-            fd->pos = size_old;
-            fd->pos_cluster = 0;
-            fd->end_cluster = 0;
-        }
-    }
-    // a first cluster that no entry on the medium points to goes back
-    if (took_first && !entry_written) {
-        fat16_chain_free(fs, fd->dir_entry.cluster);
-        fd->dir_entry.cluster = 0;
-        fd->pos_cluster = 0;
-        fd->end_cluster = 0;
-        fd->chain_clusters = 0;
+        if (!fat16_file_commit(fd, &before)) {
+            // the bytes past the old size are not in the file, and none are
+            // when its first cluster went back: they join those never written
+            uint32_t pos_kept = took_first ? 0 : before.file_size;
+            buffer_left = (uint16_t)(buffer_left + (fd->pos - pos_kept));
+            fd->pos = pos_kept;
+        }
+    } else if (took_first) {
+        // no byte reached the first cluster, and no entry points to it
+        fat16_file_undo(fd, &before);
     }
     return (int16_t)(buffer_len - buffer_left);
 }
@@ -261,6 +296,7 @@
     struct fat16_fs_struct* fs = fd->fs;
     uint16_t cluster_size = fs->header.cluster_size;
     uint16_t cluster_num = fd->dir_entry.cluster;
+    struct fat16_file_before before = {fd->dir_entry.file_size, cluster_num, 0};
     uint32_t size_new = size;
     uint8_t freed = 1;
 
@@ -291,6 +327,8 @@
             uint16_t cluster_new = fat16_chain_append(fs, cluster_num, (uint16_t)cluster_count);
             if (cluster_new == 0)
                 return 0;
+            // where the chain ends again if the entry cannot be written
+            before.chain_end = cluster_num;
             if (cluster_num == 0) {
                 cluster_num = cluster_new;
                 fd->dir_entry.cluster = cluster_new;
@@ -301,7 +339,8 @@
         fd->dir_entry.file_size = size;
         if (size == 0)
             fd->dir_entry.cluster = 0;
-        if (!fat16_entry_write(fs, &fd->dir_entry))
+        // on failure the file is as it was, and pos still lies within it
+        if (!fat16_file_commit(fd, &before))
             return 0;
 
         // the entry has its new size: a failure from here on leaks the
